The Excel import frame tests repeat themselves in three ways. The fixture and the import dialog both spell out how a rule file is parsed and handed to the frame. The test for a missing rule element or file has two nearly identical try/catch blocks. The dialog's edit and button builders repeat the same naming, parenting and placing steps. A later correction to one copy can easily miss the other. Please bring each of these down to a single statement, with the same checks, control names and positions. A failed assertion check should still show which call it concerns.

There are three separate repetitions here, and all of them are test scaffolding rather than checks. `LoadBillRules` in the fixture and `Load` in the dialog both call `LoadRuleDocument`, store the result in a member, and pass `FindExcelGridRule` of that document to the frame's `LoadGridRule`. The assertion test has two try blocks that differ only in the call they make. `AddEdit` and `AddButton` each create a control owned by the form, name it, give it a parent and set its bounds. None of this is wrong today, but each pair has to be kept in step by hand.

For the rule loading, the important constraint is lifetime. The grid rule is an `xml_node`, which is only a handle into its document, so the document has to outlive the use of the frame. A shared function therefore cannot keep the document in a local variable. It has to leave the document with the fixture in one case and with the dialog in the other.

I could have the function return the `unique_ptr` and let the caller assign it, which reads a little more neatly. However, that changes the order: the frame would receive the node before the caller's member owns the document, and if `LoadGridRule` threw, the new document would be destroyed during unwinding. Taking the caller's `unique_ptr` by reference keeps today's order exactly. The member is filled first, which frees any earlier document, and the node is handed over afterwards. So I accept an output parameter here, and the comment on the function says why it exists.

For the assertions, I want one function that takes the call as a lambda, runs it, fails with "no assertion" when nothing is thrown, and otherwise checks that the exception's `File()` ends with `KiroExcelImportFram.cpp`. The explanation of that file name moves with the check, because it applies equally to both calls. An exception of any other type is still not caught there and leaves the function, just as it leaves the try blocks now.

The subtle part is `FAIL()`. In the present test it returns from the test body, so the row and field comparisons at the end are reached only when both calls have thrown. Inside a helper it returns from the helper alone, and the test would carry on. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores the early end. The `EXPECT_THAT` on the file name stays non-fatal, so a wrong file name is recorded and the test continues, as it does today.

Moving the check also moves the source line that a failure reports. Both calls would then point at the same line, and a wrong file name would not say which call produced it. A short description passed to the function and put into `SCOPED_TRACE` solves that. I prefer this to a gmock exception matcher, because that would depend on how recent the library is and on the exact declaration of `File()`, whereas the existing try/catch form is already known to work here.

As an example, take the call with `kBill + ".missing"`. Now, if it raises an `EGridAssertion` whose file ends with `KiroExcelImportFram.cpp`, the second catch block accepts it and the comparisons follow. With the shared function the same exception is accepted by the same matcher and the comparisons follow too. If the call returned normally instead, both forms report "no assertion" and skip the comparisons. The new form additionally carries the trace text "missing file".

For the dialog, a small member template can create the control with the form as its owner, set the name, the parent and the bounds in that order, and return the typed pointer. `AddEdit` and `AddButton` remain as thin functions over it, so the code that calls them needs no change and the sizes that belong to each kind stay in one place. With a left of 420, `AddEdit` sets the bounds 420, 8, 400, 23 before and after. With a left of 740, `AddButton` sets 740, 6, 90, 27 before and after, and then stores the click handler as it does now.

A template is handier than a function that takes an existing `TWinControl*`, because it creates the control and hands back the typed pointer in one call, and the edit builder must return a `TEdit*` while the button builder sets `OnClick` on its `TButton`. Constructing inside the template also keeps the ownership in one place. The names matter beyond appearance, since the script finds these controls by name, so they are still passed through untouched.

No new test case is needed, because the purpose is to express the existing ones once. What has to stay pinned is the matcher on the file name, the "no assertion" failure, the two count comparisons after both throwing calls, and the order in `Load`, where recognition follows the sheet. All of these remain. No include has to be added either, because `std::unique_ptr` and the gtest macros are already available to this code.

@@ -31,6 +31,28 @@
 const std::string kBillSheet = "分部分项工程量清单";
 const std::string kBillRules = LUMO4_SOURCE_DIR "/module-data/rules/RuleImportBQItem";
 
+// Parses the rule file into `document` and hands its grid rule to the frame. The caller owns the
+// document, because the rule is a node inside it.
+void LoadRulesIntoFrame(TKiroExcelImportFrame& frame, const std::string& ruleFile,
+                        std::unique_ptr<pugi::xml_document>& document) {
+    document = LoadRuleDocument(ruleFile);
+    frame.LoadGridRule(FindExcelGridRule(*document));
+}
+
+// Runs `call`, which must raise a grid assertion; `what` names the call in the output of a failure.
+template <typename TCall>
+void ExpectFrameAssertion(const char* what, TCall call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        FAIL() << "no assertion";
+    } catch (const EGridAssertion& e) {
+        // The file name carried by the exception shows that the frame itself raised the assertion,
+        // before the call got as far as the grid's own code.
+        EXPECT_THAT(e.File(), EndsWith("KiroExcelImportFram.cpp"));
+    }
+}
+
 // An xml_node is only a handle into its document, so the fixture holds the parsed rules as a
 // member. They stay alive while a test uses its frame, which is a local and goes first. A second
 // LoadBillRules in one test frees the earlier document.
@@ -39,8 +61,7 @@
     void SetUp() override { TApplication::Instance(true); }
 
     void LoadBillRules(TKiroExcelImportFrame& frame) {
-        rules = LoadRuleDocument(kBillRules);
-        frame.LoadGridRule(FindExcelGridRule(*rules));
+        LoadRulesIntoFrame(frame, kBillRules, rules);
     }
 
     std::unique_ptr<pugi::xml_document> rules;
@@ -71,22 +92,12 @@
     const int rows = frame.Grid->InnerGrid->RowCount();
     const int fields = frame.Grid->Fields.Count();
 
-    try {
-        frame.LoadGridRule(pugi::xml_node());
-        // FAIL() returns from the test, so the comparisons at the end run only after both calls
-        // have thrown.
-        FAIL() << "no assertion";
-    } catch (const EGridAssertion& e) {
-        // The file name carried by the exception shows that the frame itself raised the assertion,
-        // before the call got as far as the grid's own code.
-        EXPECT_THAT(e.File(), EndsWith("KiroExcelImportFram.cpp"));
-    }
-    try {
-        frame.LoadFromExcel(kBill + ".missing", kBillSheet);
-        FAIL() << "no assertion";
-    } catch (const EGridAssertion& e) {
-        EXPECT_THAT(e.File(), EndsWith("KiroExcelImportFram.cpp"));
-    }
+    // A call that throws nothing ends the test here, so the comparisons at the end run only after
+    // both calls have thrown.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrameAssertion("missing rule element", [&] { frame.LoadGridRule(pugi::xml_node()); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrameAssertion("missing file", [&] { frame.LoadFromExcel(kBill + ".missing", kBillSheet); }));
     EXPECT_EQ(frame.Grid->InnerGrid->RowCount(), rows);
     EXPECT_EQ(frame.Grid->Fields.Count(), fields);
 }
@@ -146,26 +157,27 @@
     ComPtr<IKiroModel> model;
 
 private:
+    // A new control on `parent`, owned by the form.
+    template <typename TNewControl>
+    TNewControl* AddControl(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+        auto* control = new TNewControl(this);
+        control->SetName(name);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
     TEdit* AddEdit(TWinControl* parent, const char* name, int left) {
-        auto* edit = new TEdit(this);
-        edit->SetName(name);
-        edit->SetParent(parent);
-        edit->SetBounds(left, 8, 400, 23);
-        return edit;
+        return AddControl<TEdit>(parent, name, left, 8, 400, 23);
     }
     void AddButton(TWinControl* parent, const char* name, int left, TNotifyEvent onClick) {
-        auto* button = new TButton(this);
-        button->SetName(name);
-        button->SetParent(parent);
-        button->SetBounds(left, 6, 90, 27);
+        auto* button = AddControl<TButton>(parent, name, left, 6, 90, 27);
         button->OnClick = std::move(onClick);
     }
     // Recognition has to come after the sheet, because loading a sheet empties the column
     // mappings. The rules are kept in a member since the grid rule handed over is a node inside
     // them.
     void Load() {
-        rules_ = LoadRuleDocument(ruleFile_);
-        frame->LoadGridRule(FindExcelGridRule(*rules_));
+        LoadRulesIntoFrame(*frame, ruleFile_, rules_);
         frame->LoadFromExcel(TrimText(edtExcel->Text()), TrimText(edtSheet->Text()));
         frame->RecognizeFields();
         frame->RecognizeRecords();
